In Formato, the rule that one pattern letter prints a bare number and a longer run prints two digits is written out again for month, day, hour, minute and second, and the month name lookup is repeated for short and long names. State the digit rule and the lookup once each, so that they cannot drift apart. The text produced for any pattern must stay the same.

Formato decides how wide a number prints by looking at n, the length of the run of one letter. That decision is a ternary between Dos and std::to_string, and it appears six times: for minutes and months under 'm', and for f.dia, f.hora, f.minuto and f.segundo under their own letters. The two copies under 'm' test n == 2 while the other four test n >= 2, so a reader has to work out whether the difference matters. It does not, because both 'm' copies are reached only when n is at most 2.

The 'm' branch is also harder to follow than its rule. The run length decides whether a name or a number prints, and trasHora only matters for numbers, yet the present chain tests trasHora first and needs n <= 2 beside it to keep month names out. The index expression (f.mes + 11) % 12 is then written twice, once for kMesesLargos and once for kMeses. I would rather ask about n >= 3 first, pick the table there and index it once. What remains is a number, and trasHora chooses between f.minuto and f.mes.

For the width rule I add a small helper, Campo, next to Dos in the unnamed namespace. It takes the value and the run length and holds the n >= 2 test. Putting the test inside Dos would be wrong, since Dos always pads to two digits and its name says so. A table from letters to fields would remove more branches, but 'm' depends on trasHora and on the month names, so it would still need its own case. Keeping one branch per letter leaves the pattern language easy to read.

Take 5 March 2024 at 09:07. With "d/m", both runs have length 1, so the present code calls std::to_string twice and gives "5/3"; Campo receives 1 each time and gives the same. With "hh:mm", the 'm' run follows an hour, so the present code takes the trasHora branch and prints Dos(7), giving "09:07". The new code sees n below 3, selects f.minuto because trasHora is set, and Campo pads it to "07". With "h mmm" the present first test fails because n is 3, and the result is "9 mar". The new code reaches the same name through n >= 3 before it consults trasHora at all.

Callers build stored dates and times with patterns such as "yyyy-mm-dd" and "hh:nn:ss", so identical output is the main requirement. A test should pin one-letter and two-letter runs for each numeric field with values below 10, where padding shows. It should also cover "mmm" and "mmmm", both alone and after an hour, and 'm' as minutes after an hour. January and December are worth including for the names, since they sit at the two ends of the month tables.

@@ -24,6 +24,11 @@
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
 }
+
+// A numeric field by the length of its run of letters: 'd' prints 5 as '5', 'dd' as '05'.
+std::string Campo(int valor, size_t letras) {
+    return letras >= 2 ? Dos(valor) : std::to_string(valor);
+}
 }  // namespace
 
 std::string Formato(const FechaHora& f, const std::string& patron) {
@@ -44,24 +49,21 @@
             // 'm' or 'mm' right after an hour prints minutes, with only ':', ' ' or more 'm'
             // allowed between. In 'hh:mm' the h run sets trasHora, ':' keeps it and mm gives
             // minutes. Runs of three or more 'm' are always month names.
-            if (trasHora && n <= 2) {
-                r += n == 2 ? Dos(f.minuto) : std::to_string(f.minuto);
-            } else if (n >= 4) {
+            if (n >= 3) {
+                const auto& nombres = n >= 4 ? kMesesLargos : kMeses;
                 // Months run 1 to 12, so (mes + 11) % 12 maps 1 to index 0 and 12 to index 11.
-                r += kMesesLargos[(f.mes + 11) % 12];
-            } else if (n == 3) {
-                r += kMeses[(f.mes + 11) % 12];
+                r += nombres[(f.mes + 11) % 12];
             } else {
-                r += n == 2 ? Dos(f.mes) : std::to_string(f.mes);
+                r += Campo(trasHora ? f.minuto : f.mes, n);
             }
         } else if (c == 'd' && n > 0) {
-            r += n >= 2 ? Dos(f.dia) : std::to_string(f.dia);
+            r += Campo(f.dia, n);
         } else if (c == 'h' && n > 0) {
-            r += n >= 2 ? Dos(f.hora) : std::to_string(f.hora);
+            r += Campo(f.hora, n);
         } else if (c == 'n' && n > 0) {
-            r += n >= 2 ? Dos(f.minuto) : std::to_string(f.minuto);
+            r += Campo(f.minuto, n);
         } else if (c == 's' && n > 0) {
-            r += n >= 2 ? Dos(f.segundo) : std::to_string(f.segundo);
+            r += Campo(f.segundo, n);
         } else {
             // Any other character is copied as it stands and the pattern advances by one.
             r += patron[i];
